The join tests always name a kernel when they copy a text, so the form of copy_joined that takes no kernel and picks the fastest one itself is never checked here. A wrong choice or a bad hand-over there would go unnoticed. Please test that form against the plain definition too, with line ends and lone CRs at each place of texts around the vector sizes, keeping the check for writes past the output's room.

The helper run takes a join_kernel and always hands it to the four-argument copy_joined. The header also declares a three-argument copy_joined, which uses the fastest kernel there is. That form is probably what the rest of the program calls, since ordinary code has little reason to name a kernel. Because run has no way to leave the kernel out, a test built on it cannot reach that form. If its selection were wrong, or if it passed the size or the target on wrongly, the per-kernel checks would still succeed.

The useful parts of run apply equally to the form without a kernel. The source ends exactly where its allocation ends, so the sanitizers see a read past it, and the 16 '#' bytes behind the target reveal a write past its room. A second helper would duplicate all of that, and calling copy_joined directly in a test would lose it. I therefore make the kernel parameter a std::optional<join_kernel>. A plain join_kernel converts to it implicitly, so calls that name a kernel keep compiling and still reach the four-argument form. Passing std::nullopt selects the three-argument form. This needs the <optional> header, and the file's use of std::size already requires C++17.

The new test compares the result with joined, the plain definition from the test support code, instead of with the last entry of available_join_kernels. Comparing with a kernel would only show that two parts of the program agree, while joined is written independently. I also do not try to assert which kernel was picked, because copy_joined returns only a count and does not reveal its choice.

For the texts I take runs of 'x' with sizes from 0 to 100, mostly at and next to 16, 32 and 64, where a vector loop is likely to hand over to its tail. Each run is checked unchanged, and then with CR LF, LF or a lone CR inserted at each position from 0 up to and including its size. The last position matters most for the lone CR, which the header says is copied even in the last place. The source offset is the run's size modulo 64, so the alignment of the source varies as well. The failure message gives size and position, which is enough to rebuild the text apart from the inserted characters, and of those only a lone CR is sure to show up in the strings that the comparison prints.

Take a run of one 'x'. With CR LF at position 0 the text is "\r\nx" and the expected result is "x"; with a lone CR at position 1 the text is "x\r" and both bytes must come back. Today run can check these two texts only for a named kernel, whereas with std::nullopt it puts them through the form that chooses for itself. For size 0 the unchanged text is empty and the result must be empty too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using quorle_cut_test::joined;
 
-std::string run(join_kernel kernel, const std::string& text,
+// Without a kernel, copy_joined() picks one itself.
+std::string run(std::optional<join_kernel> kernel, const std::string& text,
                 std::size_t offset) {
   // The source `offset` bytes into its allocation and ending where it ends,
   // so that the sanitizers see a read past its end; guard bytes after the
@@ -22,8 +24,10 @@
   std::vector<char> source(offset + text.size());
   std::copy(text.begin(), text.end(), source.begin() + offset);
   std::vector<char> target(text.size() + 16, '#');
+  const char* data = source.data() + offset;
   std::size_t size =
-      copy_joined(source.data() + offset, text.size(), target.data(), kernel);
+      kernel ? copy_joined(data, text.size(), target.data(), *kernel)
+             : copy_joined(data, text.size(), target.data());
   EXPECT_EQ(std::string(target.data() + text.size(), 16), std::string(16, '#'))
       << "wrote past its room";
   return std::string(target.data(), size);
@@ -65,6 +69,24 @@
   }
 }
 
+// The form that picks its kernel itself, on texts around the vector sizes,
+// with a line end or a lone CR at every place of them.
+TEST(Join, WithoutAKernelMatchesTheDefinition) {
+  for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+    const std::string plain(size, 'x');
+    EXPECT_EQ(run(std::nullopt, plain, size % 64), joined(plain))
+        << "size " << size << ", no line end";
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const char* piece : {"\r\n", "\n", "\r"}) {
+        std::string text = plain;
+        text.insert(at, piece);
+        ASSERT_EQ(run(std::nullopt, text, size % 64), joined(text))
+            << "size " << size << ", at " << at;
+      }
+    }
+  }
+}
+
 // Line ends at every place of a vector and across vectors, lines of every
 // length, runs of line ends and several line ends in one vector.
 TEST(Join, EveryKernelMatchesTheDefinitionOnMixedText) {
